When NewWindow, NewEdit, NewLabel, NewButton or NewPaintBox is given a destroyed parent, the headless backend throws std::invalid_argument with a text that says only "the parent was destroyed". In a test with several windows this does not tell which control was meant. The error should also identify that parent by the kind and number the log uses for it, and by its text when it has one, so a reader can find its Destroy line. Contents of an edit must not be quoted, and long or multi-line texts must stay short and on one line. The exception type and the present wording at the start stay.

The five factory functions that take a parent refuse a destroyed one, and each does it with its own Alive test and its own fixed string. NewEdit throws std::invalid_argument with "NewEdit: the parent was destroyed", and the other four differ only in the function name at the front. The text tells me which call failed, but it says nothing about which control was passed in.

That matters because the double exists to be driven by tests, and a test can easily hold several windows and paint boxes at once. Destroying one also destroys its children, so the dead parent may be a control that nobody destroyed by name. With the present text, the next step is a debugger or extra output around the call.

The information is already at hand when the exception is thrown. The comment in NewWindow says that destroyed controls keep their place in controls_, so IdOf still finds the number of a dead parent. Record builds the start of its log lines from KindName, a "#" and that same number. If the error uses the same form, a reader can search the log for it, and Destroy in HControl does write a line there for each control it ends.

I therefore put the check into one file-local function, RequireLiving, which takes the backend, the parent and the name of the call. It returns at once for a living parent and otherwise throws the same exception type. Extending the five strings in place would repeat the same expression five times, and the copies could drift apart. A member function would need a declaration in the class, while IdOf, GetKind, GetText and Alive are all public, so a free function in an anonymous namespace is enough.

The old sentence stays at the front, and the new detail follows in parentheses. Code that looks for the start of the text, or for the phrase "the parent was destroyed", still finds it. A comparison with the whole string would notice the difference. That is the one visible change, and it is the one wanted here. I still have to check that no test compares the complete text.

Take a window that is the first control of the backend, titled Settings and then destroyed. Today NewEdit on it gives "NewEdit: the parent was destroyed". Under the new lines it gives NewEdit: the parent was destroyed (Window#1 "Settings"). If the parent is instead a third control, a paint box with no text, NewLabel gives "NewLabel: the parent was destroyed (PaintBox#3)", because an empty text is left out together with its quotes.

The number alone would be enough to search the log, but a title is what the author of a test recognises first, so I show both. GetText still answers on a destroyed control, because HControl returns the stored text without asking whether the control is alive. A text can be long or contain line breaks, however, and an exception message should remain one readable line. Quoted keeps at most 40 characters, turns carriage returns and line feeds into spaces, and adds three dots when something was cut. A title of exactly 40 characters appears whole and without dots, while one of 41 loses its last character and gains them. Texts here are single-byte Windows-1251 strings, so cutting at a byte position never splits a character.

Edits need an exception. The factories accept any Control as parent, so an Edit can be passed, and its text is what the user typed, possibly into a password field. DescribeParent therefore does not quote the text of an Edit at all, whether or not it is masked. The kind and the number still identify it, for example as Edit#4. Testing for a password character would be narrower, but it would need a cast, and typed contents are a poor name for a control in any case.

There is one more case in the number itself. IdOf answers 0 for a control that this backend does not own, and a test can construct a second HeadlessBackend beside the shared one. Printing "Window#0" would send the reader looking for a log entry that identifies nothing. For a result of 0 the description says "Window of another backend" instead, which points at the actual mix-up. A living parent from another backend passes the check as it does today, since refusing it would be a different rule from the one asked for here.

Record should share the code that joins kind and number, because the error is only useful as long as the two forms agree. I move that part into LogName, which takes the control and its number, and Record calls it with IdOf. The log lines keep their exact contents, including "#0" for a control that is not owned, since LogName makes no special case of zero. The wording for another backend belongs to DescribeParent alone.

NewWindow differs from the other four because its parent is a pointer and may be null. It keeps the test of the pointer and calls RequireLiving only when there is a parent, so a top-level window without an owner is created as before. In all five functions the check still comes before anything is constructed or adopted, so a refused call leaves no control behind and adds no log line. The description is built only on the failing path, which means that the linear search in IdOf adds nothing to a successful check.

A test should destroy a titled window, call each of the five functions with it, and expect std::invalid_argument whose text contains both the old sentence and the kind with the number from IdOf. It should also cover a title of 40 characters and one of 41, a title with a line break, a parent without text, and an Edit whose contents must be absent from the message. A destroyed parent from a second backend pins the remaining wording. Finally, comparing the name in the message with the start of the parent's Destroy line in Log would guard the agreement that makes the number useful.

@@ -41,6 +41,55 @@
 
 using detail::Any;
 using detail::KindName;
+
+// ---------------------------------------------------------------------------
+// Names of controls in log lines and errors
+
+namespace {
+
+// The most characters of a parent's text that an error quotes.
+constexpr std::size_t QuotedMax = 40;
+
+// The start of each log line about a control, such as "Edit#3".
+std::string LogName(const Control& c, int id) {
+    return KindName(c.GetKind()) + "#" + std::to_string(id);
+}
+
+// The text in quotes, kept on one line and cut after QuotedMax characters; dots mark a cut.
+std::string Quoted(const Text& text) {
+    std::string out = text.substr(0, QuotedMax);
+    std::replace_if(
+        out.begin(), out.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+    if (text.size() > QuotedMax)
+        out += "...";
+    return "\"" + out + "\"";
+}
+
+// Names a parent the way the log does, so that its Destroy line can be found there, and adds its
+// text if it has one: Window#1 "Settings".
+std::string DescribeParent(const HeadlessBackend& b, const Control& parent) {
+    const int id = b.IdOf(parent);
+    // Number 0 would match no control in the log, so a foreign parent is called that instead.
+    std::string out =
+        id != 0 ? LogName(parent, id) : KindName(parent.GetKind()) + " of another backend";
+    // What was typed into an edit may be a password and does not belong in an error.
+    if (parent.GetKind() != Kind::Edit) {
+        const Text text = parent.GetText();
+        if (!text.empty())
+            out += " " + Quoted(text);
+    }
+    return out;
+}
+
+// Throws when `parent` was destroyed; `call` is the factory function that was given it.
+void RequireLiving(const HeadlessBackend& b, const Control& parent, const char* call) {
+    if (parent.Alive())
+        return;
+    throw std::invalid_argument(std::string(call) + ": the parent was destroyed (" +
+                                DescribeParent(b, parent) + ")");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Metrics
@@ -163,8 +212,8 @@
 Window* HeadlessBackend::NewWindow(Control* parent, const Text& title) {
     // A window may have no parent, but a given one must be alive. Destroyed controls keep their
     // place in controls_, which is why they can still be asked.
-    if (parent && !parent->Alive())
-        throw std::invalid_argument("NewWindow: the parent was destroyed");
+    if (parent)
+        RequireLiving(*this, *parent, "NewWindow");
     auto* w = Adopt(std::make_unique<detail::HeadlessWindow>(*this, parent, title));
     // The first window made while none is set becomes the main one; its end requests the end of
     // the loop through Forget.
@@ -174,26 +223,22 @@
 }
 
 Edit* HeadlessBackend::NewEdit(Control& parent, bool password, bool readOnly) {
-    if (!parent.Alive())
-        throw std::invalid_argument("NewEdit: the parent was destroyed");
+    RequireLiving(*this, parent, "NewEdit");
     return Adopt(detail::MakeEdit(*this, parent, password, readOnly));
 }
 
 Label* HeadlessBackend::NewLabel(Control& parent, const Text& text) {
-    if (!parent.Alive())
-        throw std::invalid_argument("NewLabel: the parent was destroyed");
+    RequireLiving(*this, parent, "NewLabel");
     return Adopt(detail::MakeLabel(*this, parent, text));
 }
 
 Button* HeadlessBackend::NewButton(Control& parent, const Text& caption) {
-    if (!parent.Alive())
-        throw std::invalid_argument("NewButton: the parent was destroyed");
+    RequireLiving(*this, parent, "NewButton");
     return Adopt(detail::MakeButton(*this, parent, caption));
 }
 
 PaintBox* HeadlessBackend::NewPaintBox(Control& parent) {
-    if (!parent.Alive())
-        throw std::invalid_argument("NewPaintBox: the parent was destroyed");
+    RequireLiving(*this, parent, "NewPaintBox");
     return Adopt(detail::MakePaintBox(*this, parent));
 }
 
@@ -281,7 +326,7 @@
 }
 
 void HeadlessBackend::Record(const Control* c, const std::string& what) {
-    log_.push_back(KindName(c->GetKind()) + "#" + std::to_string(IdOf(*c)) + " " + what);
+    log_.push_back(LogName(*c, IdOf(*c)) + " " + what);
 }
 
 // Moves the focus and notifies both sides, the loser first. Each notice carries the other
